Bringing a SQLite database to the current schema should hold up when two processes do it at once. Today only a lost race to create the schema is recognised, and only if the version then matches ours exactly. A process that loses the race for a migration step can run that step a second time or report a failure on a healthy database.

The loser should carry on from the version it then finds, and report current, migrated or newer accordingly. A script that does not record its version should fail and leave nothing behind, as should a failed commit.

The header promises that EnsureSqliteSchema is safe against a second process doing the same at once. The present code keeps that promise for creation only, and only in one case. When RunScript fails on kSchemaScript, the version is read again, and the outcome becomes kCurrent if that version equals schema::kSchemaVersion. The migration loop has no such second look: any false from RunScript there is returned as kFailed.

The deeper cause is where the version is read. EnsureSqliteSchema reads it first, and RunScript opens its transaction later with SetAutoCommit(false). Nothing ties the two together, so another process can commit a whole step between them. RunScript does not know which version its script expects, so it cannot notice that either.

Suppose the program expects version 2, there is a script from 1 to 2, and processes A and B both read version 1. A migrates and commits, and then B starts the same script on a database that is already at 2. If the script adds a column, B gets a duplicate column error and returns kFailed, although the database is exactly what B wants. If the script holds an UPDATE that can be repeated, such as one that scales a value, B applies it a second time and reports kMigrated. The second result is worse because nobody sees it.

With schema::kSchemaVersion at 1, the migration loop has no step to run today. That makes this the right moment: the rules for a migration script should be settled before the first one is written, not after it has run on real data.

The remedy is to check the version inside the same transaction as the script, with the write lock already held. A check without the lock is not enough. If the transaction reads first and only then tries to write, SQLite can refuse the upgrade to a write at once, because the other process is still writing or has just committed. The loser would then look again too early, see the old version and give up.

So RunScript starts its transaction with BEGIN IMMEDIATE through ExecuteDirect. That statement takes the write lock before anything is read, and it waits as long as the busy timeout allows. I prefer it to SetAutoCommit(false), because that call gives no control over the kind of transaction, and the driver probably opens a deferred one. The connection then stays in auto-commit mode throughout, and COMMIT and ROLLBACK are sent as plain statements too. The one assumption to confirm against the installed driver is that it passes these three statements through unchanged in auto-commit mode.

The part under the lock becomes its own function, RunStatements. It takes the version the script starts from and the one it has to leave behind. If the version is no longer the starting one, it runs nothing and returns kOvertaken. The same answer covers a database that still has no version but has gained tables in the meantime, because the rule that nothing is created among foreign tables should hold under the lock as well. A bool cannot tell this case from a failure, hence the three-valued ScriptResult.

After the statements, RunStatements reads the version once more and refuses to commit if it is not the expected one. A migration that forgets its row in SchemaVersion would otherwise commit, be reported as done, and run again at the next connect. With the check, the error names both versions and the transaction is rolled back. The creation script passes through the same check, which the packaged script should satisfy, since the header says it writes the version row.

The present commit path has a flaw of its own. When Commit fails, RunScript sets the message but does not call Rollback, and then it calls SetAutoCommit(true). In ODBC, switching back to auto-commit commits whatever transaction is still open, so a commit reported as failed could still take effect. In the new form every result of RunStatements other than kDone is followed by ROLLBACK, a failed COMMIT included. Also, when SetAutoCommit(false) itself fails today, the message is never set; a failed BEGIN IMMEDIATE now gets a text of its own.

EnsureSqliteSchema then becomes a loop that runs while the version is below schema::kSchemaVersion and takes one step per turn: creation or a single migration. I considered adding a second version check to the migration loop and leaving creation alone. That would duplicate the recovery and still miss mixed cases, such as an older program creating version 1 while this one expects 2. With a single loop, whatever version turns up is handled by the same code as a version found at the start.

A newer program winning the creation race shows the gain. Say ours expects 1 and the other process creates version 2 after we found no version. Today our script fails, the version read again is 2, the comparison with 1 does not hold, and the caller gets kFailed with the script's error. Under the new code the version under the lock is 2 instead of -1, the loop ends because 2 is not below 1, and the result is kNewer with "schema version 2 is newer than this program's 1". In the earlier example, B finds 2 instead of 1, skips the script and returns kCurrent.

Failures still need a second look, because a journal PRAGMA or BEGIN IMMEDIATE can fail while the other process holds the lock. After kFailed the loop goes on only if the version has risen; otherwise the script's error stands and kFailed is returned. This also prevents endless repetition of a script that is simply broken. After kOvertaken, a version that cannot be read is reported with that reading's own error.

Existing outcomes have to stay put. A fresh file still gives kCreated, and an exact match still gives kCurrent with the same text, including the wording for a schema created by another process. An empty version table reads as 0 and counts as version 1, so with schema::kSchemaVersion at 1 it still ends as kMigrated with "migrated schema version 0 to 1". For that text I keep the version before the first step this process took itself, so a process that finds every step done by another does not claim a migration. The caller in odbc_database.cc passes a connection and a message as before, and both signatures in the header stay the same.

Tests can reach creation with two connections to one new file: one result should be kCreated, the other kCurrent, and the version table should hold a single version. A file whose version row is above 1 should give kNewer. A file with a foreign table and no version should stay untouched. The migration race can be tested only once a script from 1 to 2 exists, and that script should come with such a test.

@@ -3,7 +3,9 @@
  * first asks ReadVersion what the file holds, then either runs the whole compiled-in script, runs
  * one migration per missing version, or leaves the database alone. RunScript carries out each
  * script through SplitSchemaScript, which cuts it into single statements. Each script has its own
- * transaction, so a failed migration keeps the steps committed before it.
+ * transaction, so a failed migration keeps the steps committed before it. The transaction takes the
+ * write lock at its start and reads the version again under it, so a step that another process has
+ * done meanwhile is not repeated.
  */
 #include "database/sqlite_schema.h"
 
@@ -19,7 +21,9 @@
 #include "database/sqlite_schema_text.inc"
     ;
 
-// Scripts that move a database from version N to N + 1, in order (index 0: 1 → 2).
+// Scripts that move a database from version N to N + 1, in order (index 0: 1 → 2). Each has to
+// record N + 1 in SchemaVersion itself; RunStatements does not commit a script that leaves another
+// version.
 constexpr std::string_view kMigrations[] = {""};
 // EnsureSqliteSchema checks this bound before it indexes kMigrations, so it has to grow with every
 // script added; otherwise the update stops with "no migration".
@@ -71,35 +75,57 @@
   return true;
 }
 
+// kOvertaken: the database was no longer in the state the script starts from, so nothing was run.
+enum class ScriptResult { kDone, kOvertaken, kFailed };
+
+// The part of RunScript under the write lock. The transaction is committed only with kDone.
+ScriptResult RunStatements(odbc::Connection& connection, const std::vector<std::string>& statements, int from,
+                           int to, std::string& message) {
+  int version = -1, tables = 0;
+  if (!ReadVersion(connection, version, tables, message)) return ScriptResult::kFailed;
+  if (version != from || (version < 0 && tables > 0)) return ScriptResult::kOvertaken;
+  for (const std::string& s : statements) {
+    if (vex::StartsWithIgnoreAsciiCase(s, "PRAGMA")) continue;
+    const odbc::OdbcResult r = connection.ExecuteDirect(s);
+    if (!r) {
+      message = "\"" + s.substr(0, 80) + "\" failed: " + r.Summary();
+      return ScriptResult::kFailed;
+    }
+  }
+  // A migration that forgets its version row would run again at the next connect.
+  if (!ReadVersion(connection, version, tables, message)) return ScriptResult::kFailed;
+  if (version != to) {
+    message = "the script for schema version " + std::to_string(to) + " leaves version " + std::to_string(version);
+    return ScriptResult::kFailed;
+  }
+  const odbc::OdbcResult r = connection.ExecuteDirect("COMMIT");
+  if (!r) message = "commit failed: " + r.Summary();
+  return r ? ScriptResult::kDone : ScriptResult::kFailed;
+}
+
 // Journal settings first (they cannot change inside a transaction), then the rest as
-// one transaction.
-bool RunScript(odbc::Connection& connection, std::string_view script, std::string& message) {
+// one transaction that moves the database from version `from` (-1: none) to `to`.
+ScriptResult RunScript(odbc::Connection& connection, std::string_view script, int from, int to, std::string& message) {
   std::vector<std::string> statements = SplitSchemaScript(script);
   for (const std::string& s : statements) {
     if (!vex::StartsWithIgnoreAsciiCase(s, "PRAGMA")) continue;
     odbc::OdbcResult r = connection.ExecuteDirect(s);
     if (!r) {
       message = "\"" + s + "\" failed: " + r.Summary();
-      return false;
-    }
-  }
-  odbc::OdbcResult r = connection.SetAutoCommit(false);
-  for (const std::string& s : statements) {
-    if (!r) break;
-    if (vex::StartsWithIgnoreAsciiCase(s, "PRAGMA")) continue;
-    r = connection.ExecuteDirect(s);
-    if (!r) message = "\"" + s.substr(0, 80) + "\" failed: " + r.Summary();
-  }
-  if (r) {
-    r = connection.Commit();
-    if (!r) message = "commit failed: " + r.Summary();
-  } else {
-    connection.Rollback();
-  }
-  // Restored on both paths, because the connection is the caller's and a failed creation reads the
-  // version on it again.
-  connection.SetAutoCommit(true);
-  return static_cast<bool>(r);
+      return ScriptResult::kFailed;
+    }
+  }
+  // IMMEDIATE takes the write lock before anything is read, so the version cannot change between
+  // the check and the commit. SetAutoCommit(false) gives no say in the kind of transaction.
+  const odbc::OdbcResult r = connection.ExecuteDirect("BEGIN IMMEDIATE");
+  if (!r) {
+    message = "cannot lock the database: " + r.Summary();
+    return ScriptResult::kFailed;
+  }
+  const ScriptResult result = RunStatements(connection, statements, from, to, message);
+  // Also after a failed COMMIT, which can leave the transaction open on the caller's connection.
+  if (result != ScriptResult::kDone) connection.ExecuteDirect("ROLLBACK");
+  return result;
 }
 
 }  // namespace
@@ -136,47 +162,63 @@
 SchemaOutcome EnsureSqliteSchema(odbc::Connection& connection, std::string& message) {
   int version = -1, tables = 0;
   if (!ReadVersion(connection, version, tables, message)) return SchemaOutcome::kFailed;
-  if (version < 0) {
+  const int found = version;
+  // The version before the first migration of this process's own; -1 while there is none.
+  int migrated_from = -1;
+  // Each turn takes one step, the creation or a single migration, from the version last read.
+  while (version < schema::kSchemaVersion) {
     // Tables without a version may belong to something else, so nothing is created among them.
-    if (tables > 0) {
+    if (version < 0 && tables > 0) {
       message = "the database holds tables but no schema version; it is left as it is";
       return SchemaOutcome::kFailed;
     }
-    if (!RunScript(connection, kSchemaScript, message)) {
-      // Another process may have created it meanwhile.
-      std::string ignored;
-      // A lost race shows only as a failed script, so the version is read again; message keeps the
-      // script's error unless the version now matches exactly.
-      if (ReadVersion(connection, version, tables, ignored) && version == schema::kSchemaVersion) {
-        message = "schema version " + std::to_string(version) + " was created by another process";
-        return SchemaOutcome::kCurrent;
+    // An empty version table reads as 0 and is treated as version 1, the lowest a migration starts
+    // from; below that the index would be negative.
+    const int from = version == 0 ? 1 : version;
+    if (from == schema::kSchemaVersion) {
+      migrated_from = version;
+      break;
+    }
+    const bool create = version < 0;
+    if (!create && from - 1 >= kMigrationCount) {
+      message = "no migration from schema version " + std::to_string(from);
+      return SchemaOutcome::kFailed;
+    }
+    const int to = create ? schema::kSchemaVersion : from + 1;
+    const std::string_view script = create ? kSchemaScript : kMigrations[from - 1];
+    const ScriptResult result = RunScript(connection, script, version, to, message);
+    if (result == ScriptResult::kDone) {
+      if (create) {
+        message = "created schema version " + std::to_string(to);
+        return SchemaOutcome::kCreated;
       }
+      if (migrated_from < 0) migrated_from = version;
+      version = to;
+      continue;
+    }
+    // A lost race can show as a failed script too, for one when the wait for the lock runs out, so
+    // the version is read again; message keeps the script's error unless the version has risen.
+    const int before = version;
+    std::string reread;
+    const bool known = ReadVersion(connection, version, tables, reread);
+    if (result == ScriptResult::kFailed && (!known || version <= before)) return SchemaOutcome::kFailed;
+    if (!known) {
+      message = reread;
       return SchemaOutcome::kFailed;
     }
-    message = "created schema version " + std::to_string(schema::kSchemaVersion);
-    return SchemaOutcome::kCreated;
   }
   if (version > schema::kSchemaVersion) {
     message = "schema version " + std::to_string(version) + " is newer than this program's " +
               std::to_string(schema::kSchemaVersion);
     return SchemaOutcome::kNewer;
   }
-  if (version == schema::kSchemaVersion) {
+  if (migrated_from < 0) {
     message = "schema version " + std::to_string(version);
+    if (found != version) message += found < 0 ? " was created by another process" : " was migrated by another process";
     return SchemaOutcome::kCurrent;
   }
-  // An empty version table reads as 0 and is treated as version 1, the lowest a migration starts
-  // from; below that the index would be negative.
-  const int from = version < 1 ? 1 : version;
-  for (int v = from; v < schema::kSchemaVersion; ++v) {
-    const int index = v - 1;
-    if (index >= kMigrationCount) {
-      message = "no migration from schema version " + std::to_string(v);
-      return SchemaOutcome::kFailed;
-    }
-    if (!RunScript(connection, kMigrations[index], message)) return SchemaOutcome::kFailed;
-  }
-  message = "migrated schema version " + std::to_string(version) + " to " + std::to_string(schema::kSchemaVersion);
+  message = "migrated schema version " + std::to_string(migrated_from) + " to " +
+            std::to_string(schema::kSchemaVersion);
   return SchemaOutcome::kMigrated;
 }
 
